The controller may stop the server and start it again on the same runner, or try again after a launch that did not succeed. The tests do not exercise this: the stand-in process cannot refuse to launch, and nothing checks what a second start does with the start-up file of the run before.

Please cover a restart after a clean stop and after a kill, a launch that fails and is then retried, and a start that follows a cancelled or prematurely ended one. Also check the working folder and the remaining ports that the server start hands over.

The runner is an object that outlives a single server process. StartServer and StopServer are two methods on the same CServerRunner, and its process, its requests and its running flag are references that stay bound for its whole life. In the program the runner probably lives as long as the controller's server thread, so a stop followed by a start is ordinary use.

FakeProcess already anticipates this. The comment in its Start method says that ended is reset so that a second Start on the same object runs again. That support has no value until a case calls StartServer twice on one Rig, so this is the gap I want to close first.

The second gap is the launch itself. FakeProcess has endsWhenAsked for a server that ignores a stop request, but it has no member for a server that cannot be launched. Its Start method leaves the error pointer unnamed and goes on to set started. The interface returns a bool and takes an error string precisely because a launch can fail, for instance when the program is missing.

The third gap is the working folder. Start receives it as the second parameter, which the fake leaves unnamed and therefore drops. A runner that passed the logs folder instead of r.work would get through the start case unnoticed. The same case compares the device id, the HTTP port and the token, but not the 8443 and 9090 that its start-up file also carries.

I keep the fakes as they are and extend them with plain members. FakeProcess gains workDir, filled in beside argv and outFile, and startWorks, which is true by default so that the present cases behave as before. When startWorks is false, Start still records the call and its arguments, fills in the error if it was given one, and returns false before it touches started. Started therefore reports no running process after a refused launch.

FakeRequests counts device-info requests, but a count does not tell whether the runner had already handed over the right ports. I let DeviceInfo also append the HTTP port known at that moment to deviceInfoPorts. After two starts with ports 8080 and 8181 the present counter would only say 2, while the new list reads 8080, 8181. A request sent before UseStartupInfo would show up there as 0 or as the old port.

The timing of the second start-up file matters most. If onStart wrote the new file at once, it would overwrite any leftover before the runner looked, and a runner that forgot to delete the old file would still pass. So the file has to arrive late. With a 200 ms delay, a leftover "dev1 8080 8443 9090 s3cr3t1" would be read first, used.httpPort would be 8080 instead of 8181, and the case would fail.

Writing late needs a thread, and several cases need the same one, so it belongs in Rig rather than in each test body. writeTstLate installs an onStart that joins any earlier writer and then starts a new one. The join is necessary because assigning to a joinable std::thread terminates the program. The lambdas copy the text, so replacing onStart for the second run cannot invalidate what the first writer uses.

Rig also needs a destructor that joins the writer. The cases use ASSERT_TRUE, which returns from the test body on failure, and a thread still joinable at that point would abort the whole test binary instead of reporting one failed check. I declare the thread above the process and the runner, because the comment on Rig says that the runner is declared last, and that should stay true. The destructor body runs before any member is destroyed, so the writer never sees a dead Rig.

The restart case runs twice, once with a server that ends within the stop wait and once with one that must be killed. For the first, one run leaves "start", "wait 10000" in calls; for the second it leaves "start", "wait 10000", "kill". Two runs must give exactly that sequence twice. Before the second stop I set runningAtShutdown back to true, since otherwise the false left by the first stop would satisfy the check by itself.

In the same case I compare argv, workDir and outFile of the second launch with those of the first. Nothing changes in the configuration between the two, so the launches should be identical. I also check that the success line appears twice in the log and that neither token does, because the masking has to hold on a restart as well.

For the refused launch I place a stale "old 1 2 3 stale" file beforehand. StartServer must return false in less than 2000 ms, which is below the 3000 ms start-up limit in Rig, and it must leave the running flag and startupRead false. No device id may be taken over, and no request may go out. Then startWorks becomes true and the same runner has to start normally. I do not check the wording of a log line for the launch error, because the interface says nothing about it and I would be guessing.

The last case covers starts that launched a process but did not finish. One is cancelled as soon as the fake reports that it was started, and the other ends inside onStart. After either, a later start must succeed with port 8181 and leave exactly two "start" entries in calls. I check the running flag between the two starts only for the server that ended early, and I leave out a start after a timeout, because what the runner does with a process that is still alive then has to be checked in its own code first.

All of these expectations rest on the documented contract of StartServer and StopServer, on the order of the fields in the start-up file, and on the sequences that the fake records. The one inference is that UseStartupInfo comes before DeviceInfo, which is probably safe because the request needs a port to go to. The only new header is algorithm, for std::count. The late writer costs about 200 ms per successful start, which is acceptable for what it proves.

@@ -1,8 +1,10 @@
 // StartServer and StopServer on a stand-in process and stand-in requests:
 // the running flag, the start-up file wait and its ends, the data-move wait,
-// and the stop that waits, then kills.
+// the stop that waits, then kills, and a further start on the same runner
+// after a stop, a failed launch or an unfinished start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -22,16 +24,25 @@
 struct FakeProcess : IServerProcess {
     std::vector<std::string> calls;
     std::vector<std::string> argv;
+    std::string workDir;
     std::string outFile;
     std::function<void()> onStart;
     std::atomic<bool> ended{false};
     bool endsWhenAsked = true;  // a stop request ends it within the wait
+    bool startWorks = true;     // false: the launch itself fails
     bool started = false;
 
-    bool Start(const std::vector<std::string>& a, const std::string&, const std::string& out, std::string*) override {
+    bool Start(const std::vector<std::string>& a, const std::string& dir, const std::string& out,
+               std::string* error) override {
         calls.push_back("start");
         argv = a;
+        workDir = dir;
         outFile = out;
+        // A failed launch leaves no process behind, so started and ended stay as they were.
+        if (!startWorks) {
+            if (error) *error = "the launch was refused";
+            return false;
+        }
         started = true;
         // ended is reset, so a second Start on the same object runs again.
         ended = false;
@@ -69,6 +80,7 @@
     int shutdowns = 0, deviceInfos = 0;
     bool runningAtShutdown = true;
     StartupInfo used;
+    std::vector<int> deviceInfoPorts;  // the HTTP port known at each device-info request
     std::function<void()> onShutdown;
     void UseStartupInfo(const StartupInfo& info) override { used = info; }
     bool Shutdown() override {
@@ -81,6 +93,7 @@
     }
     bool DeviceInfo() override {
         ++deviceInfos;
+        deviceInfoPorts.push_back(used.httpPort);
         return true;
     }
 };
@@ -90,6 +103,7 @@
 struct Rig {
     std::string dir = scratchFolder();
     std::string logs = dir + "/logs", work = dir + "/server";
+    std::thread later;  // the writer that writeTstLate starts
     FakeProcess process;
     FakeRequests requests;
     std::atomic<bool> running{false};
@@ -105,6 +119,21 @@
         runner.stopWait = milliseconds(10000);
         runner.moveTick = milliseconds(20);
     }
+    ~Rig() {
+        // Joined here, so that a case left early by a failed ASSERT does not abort the program.
+        if (later.joinable()) later.join();
+    }
+    // Lets the following starts write `text` as the start-up file 200 ms after the launch. A file
+    // left by an earlier run is not overwritten at once, so a runner that read it would be caught.
+    void writeTstLate(const std::string& text) {
+        process.onStart = [this, text] {
+            if (later.joinable()) later.join();
+            later = std::thread([this, text] {
+                std::this_thread::sleep_for(milliseconds(200));
+                writeTst(text);
+            });
+        };
+    }
     void writeTst(const std::string& text) {
         // The file is written under a temporary name and then renamed, so the runner never reads
         // it half written.
@@ -129,8 +158,13 @@
     EXPECT_TRUE(r.runner.startupRead());
     EXPECT_EQ(r.requests.used.deviceId, "dev1");
     EXPECT_EQ(r.requests.used.httpPort, 8080);
+    EXPECT_EQ(r.requests.used.httpsPort, 8443);
+    EXPECT_EQ(r.requests.used.udpPort, 9090);
     EXPECT_EQ(r.requests.used.token, "s3cr3t");
     EXPECT_EQ(r.requests.deviceInfos, 1);
+    // The device information is asked for only once the ports are handed over.
+    EXPECT_EQ(r.requests.deviceInfoPorts, std::vector<int>{8080});
+    EXPECT_EQ(r.process.workDir, r.work);
     // Without a show directive the server gets no arguments, and its output goes to a .out file
     // named after the program in the log folder.
     EXPECT_EQ(r.process.argv, std::vector<std::string>{r.dir + "/BrenlaStreamer"});
@@ -219,6 +253,102 @@
         EXPECT_NE(text.find("waiting .tst file be created."), std::string::npos);
         EXPECT_NE(text.find("VX create .tst file timeout."), std::string::npos);
         EXPECT_FALSE(r.running);
+    }
+}
+
+TEST(ServerRunner, AStartAfterAStopLaunchesAgainAndReadsTheNewStartupFile) {
+    // The first server either ends within the stop wait or has to be killed. The same runner then
+    // starts a second one.
+    for (bool ends : {true, false}) {
+        SCOPED_TRACE(ends ? "ended within the wait" : "killed");
+        Rig r;
+        r.process.endsWhenAsked = ends;
+        r.writeTstLate("dev1 8080 8443 9090 s3cr3t1\n");
+        ASSERT_TRUE(r.runner.StartServer());
+        EXPECT_EQ(r.requests.used.httpPort, 8080);
+        const std::vector<std::string> argv = r.process.argv;
+        const std::string outFile = r.process.outFile;
+        ASSERT_TRUE(r.runner.StopServer(1));
+        ASSERT_FALSE(r.running);
+
+        r.writeTstLate("dev2 8181 8444 9191 s3cr3t2\n");
+        ASSERT_TRUE(r.runner.StartServer());
+        EXPECT_TRUE(r.running);
+        EXPECT_TRUE(r.runner.startupRead());
+        // All fields come from the second file, none from the first.
+        EXPECT_EQ(r.requests.used.deviceId, "dev2");
+        EXPECT_EQ(r.requests.used.httpPort, 8181);
+        EXPECT_EQ(r.requests.used.httpsPort, 8444);
+        EXPECT_EQ(r.requests.used.udpPort, 9191);
+        EXPECT_EQ(r.requests.used.token, "s3cr3t2");
+        EXPECT_EQ(r.requests.deviceInfoPorts, (std::vector<int>{8080, 8181}));
+        // The second launch is the same as the first.
+        EXPECT_EQ(r.process.argv, argv);
+        EXPECT_EQ(r.process.workDir, r.work);
+        EXPECT_EQ(r.process.outFile, outFile);
+
+        // Set back, so that the second stop has to show a cleared flag of its own.
+        r.requests.runningAtShutdown = true;
+        EXPECT_TRUE(r.runner.StopServer(2));
+        EXPECT_FALSE(r.requests.runningAtShutdown);
+        EXPECT_FALSE(r.running);
+        EXPECT_EQ(r.requests.shutdowns, 2);
+        std::vector<std::string> want = {"start", "wait 10000"};
+        if (!ends) want.push_back("kill");
+        const std::vector<std::string> oneRun = want;
+        want.insert(want.end(), oneRun.begin(), oneRun.end());
+        EXPECT_EQ(r.process.calls, want);
+
+        std::string text = r.logText();
+        size_t at = text.find("start vx success.");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_NE(text.find("start vx success.", at + 1), std::string::npos) << "logged for both starts";
+        EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << "neither token is in the log";
+    }
+}
+
+TEST(ServerRunner, AFailedLaunchFailsTheStartAndALaterStartWorks) {
+    Rig r;
+    r.writeTst("old 1 2 3 stale\n");  // must not pass for the file of the failed launch
+    r.process.startWorks = false;
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(r.runner.StartServer());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, milliseconds(2000));
+    EXPECT_FALSE(r.running);
+    EXPECT_FALSE(r.runner.startupRead());
+    EXPECT_EQ(r.requests.used.deviceId, "");
+    EXPECT_EQ(r.requests.deviceInfos, 0);
+    EXPECT_EQ(r.requests.shutdowns, 0);
+
+    r.process.startWorks = true;
+    r.writeTstLate("dev2 8181 8444 9191 tok2\n");
+    EXPECT_TRUE(r.runner.StartServer());
+    EXPECT_TRUE(r.running);
+    EXPECT_TRUE(r.runner.startupRead());
+    EXPECT_EQ(r.requests.deviceInfoPorts, std::vector<int>{8181});
+}
+
+TEST(ServerRunner, AStartAfterAnUnfinishedOneLaunchesAgain) {
+    // The first start is either cancelled once the server is launched, or its server ends before
+    // it writes the file.
+    for (bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "ended early");
+        Rig r;
+        if (cancelled) {
+            EXPECT_FALSE(r.runner.StartServer([&] { return r.process.started; }));
+        } else {
+            r.process.onStart = [&] { r.process.ended = true; };
+            EXPECT_FALSE(r.runner.StartServer());
+            EXPECT_FALSE(r.running);
+        }
+        EXPECT_FALSE(r.runner.startupRead());
+        EXPECT_EQ(r.requests.deviceInfos, 0);
+
+        r.writeTstLate("dev2 8181 8444 9191 tok2\n");
+        EXPECT_TRUE(r.runner.StartServer());
+        EXPECT_TRUE(r.running);
+        EXPECT_EQ(r.requests.deviceInfoPorts, std::vector<int>{8181});
+        EXPECT_EQ(std::count(r.process.calls.begin(), r.process.calls.end(), "start"), 2);
     }
 }
 
